The unit destruction tests check mostly how many units and leaders are left, not which ones. A destroy step that freed the wrong army would still pass if the totals matched, and the units in the scenario text have no names that could tell them apart.

Make these tests state which units remain in service, in development and aboard a fleet after a step. Also cover deleting a fleet that is still in development, destroying a fleet that carries its own and a foreign army, destroying a foreign army aboard a fleet, and a leader-table leader whose unit is destroyed.

DestroyingUnitsFreesEachOnce builds two fleets and four armies and then compares totals: CUnit::Alive(), CLeader::Alive() and the Count() of a list. Totals catch a leak or a double release, but they say nothing about identity. The scenario text makes this worse, because none of the six units has a name, so even a failing test gives little help in finding the unit concerned.

The weakness shows with a concrete mistake. Suppose deleting the fleet in service released the army that stands on its own instead of the one still aboard. Both armies have a built-in commander and no other leader at that point. The unit count would fall from 5 to 3, the leader count would fall by 3, and the service list would hold 2 units. These are exactly the numbers the present checks expect, so the test would pass.

With names, the same mistake becomes visible. I call the fleet in service F, its armies C1 and C2, the independent army A, the fleet in development D and its army E. After C1 and then F are gone, the service list must read A and E. Under the mistake above it would read C2 and E, and the comparison would fail and print both lists.

The earlier step has the same gap on a smaller scale. After the first carried army is destroyed, the fleet's list must have a count of 1, which holds whichever army was taken off. The carried army is picked from the head of the list, and the leader count falls by two, its commander and its general, so the head is C1, the army with the general Gen. The list must therefore read C2, and the service list A, C2, E and F.

For the comparison I want a small helper that turns a list of units into names. The service list and the development list hold CUnit pointers, while a fleet's list holds CArmy pointers, so the helper is a template on the element type. COwningList derives from CList, so the same template accepts all three lists without a cast at the call.

The helper sorts the names. A carried army is entered in its country's list as well as in its fleet's, and whether it stands before or after the fleet there is a detail of the reader that these tests have no reason to fix. Sorting keeps duplicates, so a unit listed twice still shows up, which a std::set would hide. It needs std::sort, hence the algorithm header.

I also want a lookup by name. At present the destruction test walks the service list and takes any unit for which IsFleet() is true, with a comment explaining why only one can match. Asking for F says the same thing directly and keeps working if the text gains another fleet. The lookup goes through both lists of the country, because D is only in the development list, and it gives null when no unit has the name.

FindUnit would be the obvious alternative, but it takes a TypedId, and the text gives these units no ids. I would have to write down numbers that the counter assigns, which ties the test to the numbering order. Giving explicit ids in the text would work, but an id in a failure message is harder to read than a name.

I keep every present count next to the new comparison. The counts cover the whole process and notice objects that stand in no list, which names cannot do. The two kinds of check complement each other, and the comment at the top of the file should say so, since it currently mentions the live counts alone.

Two further checks fit into the same test once F is gone. Deleting by F's old id a second time must return false, because DeleteUnit already answers false for an id that no unit has. I keep the id by value before the fleet is freed, since Id() gives a reference into the object. The saved text must also not mention F, C1, C2, Adm or Gen any more, while A and D are still in it.

The fleet in development deserves a test of its own, because it and its army stand in different lists. Today that pair goes away together with the rest of the country. DeleteUnit is declared to take a unit out of both lists, and a fleet along with its armies. Deleting D must therefore empty the development list and also remove E from the service list, leaving A alone, with one unit alive and two leaders fewer.

Foreign armies need two cases. In the first, a Swedish fleet carries its own army and a Danish one while each country has another army ashore; destroying the fleet must leave Ashore in Sweden and Home in Denmark, two units in all. Before that step I check that boarding the fleet does not take Guest out of Denmark's list. In the second, Denmark destroys its own army while it is aboard, and the Swedish fleet must keep only Own, otherwise it would hold a pointer to a freed army.

The last case concerns leaders. A unit deletes the leaders read inside its block but only refers to those of the leader table. I attach the table's leader to an army that also has a leader of its own and then destroy the army. The leader count must fall by two, for the built-in commander and Own, and the table must still hold its one entry. That leader's Unit() must be null, and attaching him to another army must make him its commander; a stale pointer there would probably be followed when he changes units.

I considered moving an army from one fleet straight to another as well, but the declaration of AddCarriedUnit only says that the army rides in the new fleet from now on, and what happens to the old fleet's list still has to be checked. I would rather not pin behaviour that I infer. The other expectations rest on the declared contracts of DeleteUnit, DropLeaders and the carried list, or on what the present tests already establish. Where the list of units is first checked after reading, I add the names A, C1, C2, F and G too, so that a carried army missing from its country's list is named at once.

@@ -5,8 +5,12 @@
  * and in development, while a fleet also lists the armies it carries and a unit the leaders
  * attached to it. Because the same object can stand in several lists, the destruction tests
  * compare the live counts of CUnit and CLeader before and after a step. Those counts cover the
- * whole process, so they also notice objects left over from an earlier scenario.
+ * whole process, so they also notice objects left over from an earlier scenario. A count cannot
+ * tell when the wrong object went, so most of these tests also compare the names of the units that
+ * are left in each list.
  */
+#include <algorithm>
+
 #include "model/Country.h"
 #include "scenario/ScenarioFixture.h"
 #include "scenario/Unit.h"
@@ -27,6 +31,27 @@
     std::vector<std::string> names;
     for (const CLeader* leader : unit.AttachedLeaders()) names.push_back(leader->name);
     return names;
+}
+
+// The names of the units in a list of a country or of a fleet, in alphabetical order: a test can
+// say which units are there without fixing the order in which the reader enters them. A unit that
+// is listed twice appears twice.
+template <class T>
+std::vector<std::string> SortedNames(const CList<T*>& units) {
+    std::vector<std::string> names;
+    for (const T* unit : units) names.push_back(unit->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The country's unit of that name, in service or in development; null when there is none.
+CUnit* UnitNamed(const CCountry& country, const std::string& name) {
+    for (const COwningList<CUnit>* units : {&country.unitsInService, &country.unitsInDevelopment}) {
+        for (CUnit* unit : *units) {
+            if (unit->name == name) return unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
     // C1, C2 and G. B is in development and is held in the other list.
     ASSERT_EQ(sweden.unitsInService.Count(), 5);
     ASSERT_EQ(sweden.unitsInDevelopment.Count(), 1);
+    EXPECT_EQ(SortedNames(sweden.unitsInService), (std::vector<std::string>{"A", "C1", "C2", "F", "G"}));
     CUnit& first = *sweden.unitsInService.Head()->element;
     EXPECT_EQ(first.location, 4);
     EXPECT_FALSE(first.development);
@@ -185,26 +211,30 @@
 
 TEST_F(ScenarioTest, DestroyingUnitsFreesEachOnce) {
     const std::string fleets =
-        "country = { tag = SWE navalunit = { leader = { name = \"Adm\" } landunit = { leader = { name = \"Gen\" } }\n"
-        "  landunit = { } } landunit = { } navalunit = { development = yes landunit = { } } }\n";
+        "country = { tag = SWE navalunit = { name = \"F\" leader = { name = \"Adm\" }\n"
+        "    landunit = { name = \"C1\" leader = { name = \"Gen\" } } landunit = { name = \"C2\" } }\n"
+        "  landunit = { name = \"A\" } navalunit = { name = \"D\" development = yes landunit = { name = \"E\" } } }\n";
     Open(fleets);
     CCountry& sweden = *Doc().Country(TagId("SWE"));
-    // Two fleets and four armies make six units. The fleet in development is missing from the
-    // service list, but the army it carries is there, hence five below.
+    // Two fleets and four armies make six units. The fleet in development, D, is missing from the
+    // service list, but the army it carries, E, is there, hence five below.
     EXPECT_EQ(CUnit::Alive(), 6);
     EXPECT_EQ(sweden.unitsInService.Count(), 5);
-    CFleet* fleet = nullptr;
-    // Only one fleet is in service, so the loop can find no other. It is the one with the leader
-    // Adm and two armies.
-    for (CUnit* unit : sweden.unitsInService) {
-        if (unit->IsFleet()) fleet = unit->AsFleet();
-    }
+    EXPECT_EQ(SortedNames(sweden.unitsInService), (std::vector<std::string>{"A", "C1", "C2", "E", "F"}));
+    EXPECT_EQ(SortedNames(sweden.unitsInDevelopment), std::vector<std::string>{"D"});
+    CUnit* inService = UnitNamed(sweden, "F");
+    ASSERT_NE(inService, nullptr);
+    CFleet* fleet = inService->AsFleet();
     ASSERT_NE(fleet, nullptr);
+    const TypedId fleetId = fleet->Id();  // a copy, for use after the fleet is gone
     // An army that goes leaves its fleet.
     CArmy* carried = fleet->CarriedUnits().Head()->element;
     int leaders = CLeader::Alive();
     sweden.DestroyUnit(carried);
     EXPECT_EQ(fleet->CarriedUnits().Count(), 1);
+    // The army at the head of the fleet's list was C1, the one with the general.
+    EXPECT_EQ(SortedNames(fleet->CarriedUnits()), std::vector<std::string>{"C2"});
+    EXPECT_EQ(SortedNames(sweden.unitsInService), (std::vector<std::string>{"A", "C2", "E", "F"}));
     EXPECT_EQ(CUnit::Alive(), 5);
     EXPECT_EQ(CLeader::Alive(), leaders - 2);  // its built-in commander and its general
     // A fleet that goes takes its armies with it.
@@ -215,6 +245,17 @@
     // one army still aboard. Two units go, so the count of units falls from 5 to 3.
     EXPECT_EQ(CLeader::Alive(), leaders - 3);
     EXPECT_EQ(sweden.unitsInService.Count(), 2);
+    // A has a commander just as C2 had, so the counts would be the same if A had gone in its place.
+    EXPECT_EQ(SortedNames(sweden.unitsInService), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(SortedNames(sweden.unitsInDevelopment), std::vector<std::string>{"D"});
+    EXPECT_FALSE(sweden.DeleteUnit(fleetId));  // already gone
+    // Nothing of the destroyed units reaches a saved file.
+    const std::string saved = Save();
+    for (const char* gone : {"F", "C1", "C2", "Adm", "Gen"}) {
+        EXPECT_FALSE(Contains(saved, "name = \"" + std::string(gone) + "\"")) << gone;
+    }
+    EXPECT_TRUE(Contains(saved, "name = \"A\""));
+    EXPECT_TRUE(Contains(saved, "name = \"D\""));
     EXPECT_FALSE(sweden.DeleteUnit(TypedId{4712, 999}));
     // The country takes the rest, the fleet in development with the army in
     // service that it carries.
@@ -238,6 +279,73 @@
     sweden.DestroyUnit(fleet);
     EXPECT_TRUE(denmark.unitsInService.IsEmpty());
     EXPECT_EQ(CUnit::Alive(), 0);
+}
+
+TEST_F(ScenarioTest, FleetInDevelopmentTakesItsArmyOutOfService) {
+    Open("country = { tag = SWE landunit = { name = \"A\" }\n"
+         "  navalunit = { name = \"D\" development = yes landunit = { name = \"E\" } } }\n");
+    CCountry& sweden = *Doc().Country(TagId("SWE"));
+    const TypedId fleetId = UnitNamed(sweden, "D")->Id();
+    const int leaders = CLeader::Alive();
+    // The fleet and its army stand in different lists of the country, and both lists must let go.
+    EXPECT_TRUE(sweden.DeleteUnit(fleetId));
+    EXPECT_TRUE(sweden.unitsInDevelopment.IsEmpty());
+    EXPECT_EQ(SortedNames(sweden.unitsInService), std::vector<std::string>{"A"});
+    EXPECT_EQ(CUnit::Alive(), 1);
+    EXPECT_EQ(CLeader::Alive(), leaders - 2);  // the two built-in commanders
+}
+
+TEST_F(ScenarioTest, FleetTakesOnlyTheArmiesAboard) {
+    Open("country = { tag = SWE navalunit = { name = \"F\" landunit = { name = \"Own\" } }\n"
+         "  landunit = { name = \"Ashore\" } }\n"
+         "country = { tag = DAN landunit = { name = \"Guest\" } landunit = { name = \"Home\" } }\n");
+    CCountry& sweden = *Doc().Country(TagId("SWE"));
+    CCountry& denmark = *Doc().Country(TagId("DAN"));
+    CFleet* fleet = UnitNamed(sweden, "F")->AsFleet();
+    fleet->AddCarriedUnit(UnitNamed(denmark, "Guest")->AsArmy());
+    EXPECT_EQ(SortedNames(fleet->CarriedUnits()), (std::vector<std::string>{"Guest", "Own"}));
+    // Going aboard does not change the owner: Denmark still lists its army.
+    EXPECT_EQ(SortedNames(denmark.unitsInService), (std::vector<std::string>{"Guest", "Home"}));
+    sweden.DestroyUnit(fleet);
+    EXPECT_EQ(SortedNames(sweden.unitsInService), std::vector<std::string>{"Ashore"});
+    EXPECT_EQ(SortedNames(denmark.unitsInService), std::vector<std::string>{"Home"});
+    EXPECT_EQ(CUnit::Alive(), 2);
+}
+
+TEST_F(ScenarioTest, DestroyedArmyLeavesAnotherCountrysFleet) {
+    Open("country = { tag = SWE navalunit = { name = \"F\" landunit = { name = \"Own\" } } }\n"
+         "country = { tag = DAN landunit = { name = \"Guest\" } }\n");
+    CCountry& sweden = *Doc().Country(TagId("SWE"));
+    CCountry& denmark = *Doc().Country(TagId("DAN"));
+    CFleet* fleet = UnitNamed(sweden, "F")->AsFleet();
+    CUnit* guest = UnitNamed(denmark, "Guest");
+    fleet->AddCarriedUnit(guest->AsArmy());
+    // The owner destroys the army, and the foreign fleet may not keep a pointer to it.
+    denmark.DestroyUnit(guest);
+    EXPECT_TRUE(denmark.unitsInService.IsEmpty());
+    EXPECT_EQ(SortedNames(fleet->CarriedUnits()), std::vector<std::string>{"Own"});
+    EXPECT_EQ(SortedNames(sweden.unitsInService), (std::vector<std::string>{"F", "Own"}));
+}
+
+TEST_F(ScenarioTest, TableLeaderOutlivesHisUnit) {
+    Open("country = { tag = SWE leadertable = {\n"
+         "  historicalleader = { name = \"Table\" rank = 10 id = { type = 4712 id = 70 } } }\n"
+         "  landunit = { name = \"A\" leader = { name = \"Own\" rank = 50 } } landunit = { name = \"B\" } }\n");
+    CCountry& sweden = *Doc().Country(TagId("SWE"));
+    CUnit* army = UnitNamed(sweden, "A");
+    CLeader* fromTable = army->AttachLeader(Doc().Ids(), TypedId{4712, 70});
+    ASSERT_NE(fromTable, nullptr);
+    EXPECT_EQ(LeaderNames(*army), (std::vector<std::string>{"Table", "Own"}));
+    const int leaders = CLeader::Alive();
+    sweden.DestroyUnit(army);
+    // The built-in commander and the leader read inside the unit go with it. The table's leader
+    // stays, without a unit, and is free to lead another one.
+    EXPECT_EQ(CLeader::Alive(), leaders - 2);
+    EXPECT_EQ(sweden.leaderTable.Count(), 1);
+    EXPECT_EQ(fromTable->Unit(), nullptr);
+    CUnit* other = UnitNamed(sweden, "B");
+    other->AttachLeader(Doc().Ids(), TypedId{4712, 70});
+    EXPECT_EQ(other->Commander(), fromTable);
 }
 
 TEST_F(ScenarioTest, LeaderTableReading) {
